The test for the screen that scales by 2 looks at the waveform view's off-screen bitmap only, and only at the one size the view has when the window opens. Nothing in it checks that the trace is still one screen pixel thin once the widget has painted itself, or that a view that has grown gets a bitmap of its new size in screen pixels. Please cover both, for the bitmap and for the painted widget. Keep the present checks as strict as they are, and make a failure say which image was wrong.

After ZoomInFullClick and render, the test takes PaintBox1->bitmap() and checks three things: the device pixel ratio is 2.0, the image is twice the widget's size, and more than 100 blocks of 2 x 2 pixels are partly kTrace. The last check is the important one, because an image drawn at the widget's size and scaled up has only whole blocks. All three checks concern the bitmap, which is an intermediate result. What the user sees is the widget after its paint event has copied that bitmap, and no check reaches that step.

The second gap is the size. The test calls render once and compares the bitmap with whatever size PaintBox1 has at that moment. A bitmap that was sized correctly the first time but kept its old dimensions later would pass. So would one that was made again after a resize without the factor 2. TWaveView handles resize events and the user can resize the window, so a growing view is an ordinary case on such a screen and not an exotic one.

For the painted widget I use QWidget::grab, which runs the paint event into a pixmap at the widget's own device pixel ratio, and then toImage, so that the same pixel comparison works. This needs the QPixmap header. Comparing the grabbed image with the bitmap pixel by pixel would be stricter, but it would also tie the test to everything else the paint event may draw, such as the playback cursor. The count of partly covered blocks states exactly the property that matters here, so I apply it to both images. On this screen the ratio and size of a grabbed image come from Qt and hold almost by construction. For the painted widget, the block count is therefore the check that can find a fault.

The same three checks now apply to four images, so they move into expectTraceInScreenPixels, next to kTrace, together with the comment that explains why partly covered blocks prove the point. The function takes the expected view size as a parameter and does not ask the widget for it. After the resize I can then pass the size I requested, and a view that ignored the request would fail. It also takes a short text that is appended to each expectation, because otherwise a failure inside a shared function would not tell which of the four images was wrong. The threshold of 100 and the 2.0 ratio stay as they are.

To make the view grow, I resize PaintBox1 directly by 40 x 20 and do not resize the whole window. How much of a larger window reaches the view depends on the layout, whereas a direct resize gives a known size. Growing is also safer than shrinking, since a minimum size could stop the latter. I call render explicitly afterwards, as the test already does the first time, so the check does not depend on whether the resize event draws at once. The zoom is probably still 1 after the resize, because the view is already at full zoom and only gets wider, so the trace should stay as thin as before.

Take a view of 600 x 200 as an example. Today the test expects a bitmap of 1200 x 400 and stops there. If the paint event reduced that bitmap to 600 x 200 and enlarged it again without smoothing, the present lines would still pass. With the new lines the grabbed image is 1200 x 400 but has 0 partly covered blocks, so the check for the widget fails. After the resize the view is 640 x 220 and the expected bitmap is 1280 x 440. A bitmap left at 1200 x 400 fails the size check, and one made at 640 x 220 fails it as well.

The production code needs no change for this. TWaveView already declares bitmap and render publicly, and grab, resize and size come from QWidget. The paint event is described as copying the bitmap onto the widget in one go, so I expect the new checks to hold as the program stands. If the count for the widget failed while the count for the bitmap held, the copy in the paint event would be the place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -27,6 +28,22 @@
 
 const QRgb kTrace = QColor(0, 255, 0).rgb();
 
+// `img` shows the trace of a view of `size` at the screen's pixels. Drawn so,
+// the trace is one pixel thin: some 2 x 2 block of screen pixels is partly
+// trace. An image of the view's size, scaled up, has only whole blocks.
+void expectTraceInScreenPixels(const QImage& img, const QSize& size, const char* what) {
+    EXPECT_EQ(img.devicePixelRatio(), 2.0) << what;
+    EXPECT_EQ(img.size(), size * 2) << what;
+    int mixed = 0;
+    for (int y = 0; y + 1 < img.height(); y += 2)
+        for (int x = 0; x + 1 < img.width(); x += 2) {
+            const int trace = (img.pixel(x, y) == kTrace) + (img.pixel(x + 1, y) == kTrace) +
+                              (img.pixel(x, y + 1) == kTrace) + (img.pixel(x + 1, y + 1) == kTrace);
+            if (trace > 0 && trace < 4) ++mixed;
+        }
+    EXPECT_GT(mixed, 100) << what;
+}
+
 }  // namespace
 
 TEST(HiDpi, TheWholeWindowIsOnTheScreenAndTheTraceIsDrawnInItsPixels) {
@@ -48,18 +65,15 @@
     m.RecordingOpened(QString());
     m.ZoomInFullClick();
     m.PaintBox1->render();
-    const QImage& img = m.PaintBox1->bitmap();
-    EXPECT_EQ(img.devicePixelRatio(), 2.0);
-    EXPECT_EQ(img.size(), m.PaintBox1->size() * 2);
-    // Drawn at the screen's pixels, the trace is one pixel thin: some 2 x 2
-    // block of screen pixels is partly trace. A bitmap of the widget's size,
-    // scaled up, has only whole blocks.
-    int mixed = 0;
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2) {
-            const int trace = (img.pixel(x, y) == kTrace) + (img.pixel(x + 1, y) == kTrace) +
-                              (img.pixel(x, y + 1) == kTrace) + (img.pixel(x + 1, y + 1) == kTrace);
-            if (trace > 0 && trace < 4) ++mixed;
-        }
-    EXPECT_GT(mixed, 100);
+    TWaveView& view = *m.PaintBox1;
+    expectTraceInScreenPixels(view.bitmap(), view.size(), "the bitmap");
+    // The paint event copies the bitmap without scaling it: the widget shows
+    // the same thin trace.
+    expectTraceInScreenPixels(view.grab().toImage(), view.size(), "the widget");
+    // A view that grew gets a bitmap of its new size, again in screen pixels.
+    const QSize larger = view.size() + QSize(40, 20);
+    view.resize(larger);
+    view.render();
+    expectTraceInScreenPixels(view.bitmap(), larger, "the bitmap of the larger view");
+    expectTraceInScreenPixels(view.grab().toImage(), larger, "the larger widget");
 }
